When a tutorial test fails, the output rarely says why. A wait that runs out reports only false, and nothing tells which tutorial frame was reached, what the guests were doing or which objects were locked. A failed test on either tutorial ground should also report the state the ground was left in, as one extra failure entry; passing tests should stay silent. The release check should say which table or place in the line a guest has, and guest states should be readable by name instead of bare numbers. What is checked must stay the same.

The tutorial tests mostly play a level until something happens, and the usual form is an assertion on a wait. The test of the bin lesson, for example, asserts that StepUntil sees frame 6 within 30 seconds. If that never happens, the framework prints the expression and the value false. The interesting facts, such as the frame the tutorial is stuck in, the guest who never arrived or the object that stayed locked, are all still in memory at that moment. Both TearDown functions then release everything without looking at it.

The best moment to collect these facts is the start of TearDown. A fatal assertion in the test body leaves it at once, so the ground that TearDown finds is the one on which the assertion failed. In PSTutorialLevelTest this has to happen before mTutorial.reset() and DeleteLevel(), because the report reads both objects. In TutorialTest it has to happen before BeginShutdown(), which pops the windows that the report asks about.

I considered letting StepUntil describe the level when its time runs out. It only returns a bool, though, and a test may rightly expect a wait to stay false, so a failure raised there would turn a correct test red. It would also miss failures that have nothing to do with waiting, such as a tap that finds no free point. HasFailure() in TearDown covers these cases together and needs no new member in the class.

For the output I use ADD_FAILURE() rather than printing to the console. The text then belongs to the test's own result and also reaches reports that are written from results. Since it runs only under HasFailure(), it cannot make a passing test fail. The visible price is one more failure entry in a test that has already failed.

There is a limit that I accept. After a non-fatal EXPECT the test goes on, so the report shows the ground at the end of the test and not at the first failed check. The heading therefore says that the ground is described as the failed test left it. Keeping a snapshot per failure would need state in the fixture class, and that is more than this problem asks for.

The level report begins with the tutorial's frame, or says that there is no tutorial. Then come the level clock, the ids of the locked objects, one line per table, the walk-in schedule's position, the occupied places in the line and the car guest. It ends with the latest game-state writes, because tests also judge the tutorial-text records. I print the writes as they are and do not call RecordedSteps() here: it converts text with std::stoi, and an exception inside TearDown would skip the releases that follow.

TearDown also runs when a test has failed before building a level, so the report must not assume that one exists. I take the level from TPSLevel::m_this, which is null outside a level, and write "no level" in that case. I avoid the fixture's Level() here, because how it behaves without a level still has to be checked. The queue pointer is tested as well, and the table loop simply does nothing when there are no tables.

The panel ground needs different facts: the number of modal windows, whether each named window of the layout is missing, visible or hidden, the tutorial text, the saved tutorial state and the two click counters. The existing helpers Child, Visible, Text, TutorialState and ContainerInt already answer these questions. They cope with a closed or bare panel too, since Text falls back to a marker and ContainerInt shows -7 for a key that was never written. The report sits inside the existing if (mWindows), so a SetUp that ends early does not reach it.

A level report with bare state numbers would still send the reader to the guest's header. A small switch over the TPSCustomer states gives each used state a short phrase, and the number stays beside it for searching. The two states that the header keeps free, and any number outside the list, get a general phrase. I use the enumerators and not an array indexed by number, so the phrases stay attached to the right states if the numbering ever changes.

The same numbers cause trouble in ExpectReleased. Its condition skips states 0, 1, 20, 26 and 27, and the comment explains them as walking in, sitting down or leaving. State 20 is kStateMakingNoise, so the comment is wrong about it. Moving the condition into a helper with the enumerators makes the mistake visible and corrects it. The comparison selects the same numbers as before: at most kStateLeavingRowAngry, which is 1, or one of the three others. WaitingGuest gets the same treatment, with kStateWaitingInRow standing for its 2.

The messages of ExpectReleased are also too vague. Suppose that the guest at the second table waits for an order in state 11 with mood 6, and the tutorial has left the mood protected. Today the failure reads "a guest at a table in state 11 stays protected", and with several tables taken nobody knows which guest is meant. With the new lines it reads "a guest at table 2 stays protected: waiting for the order (state 11), mood 6". A guest in the line is named by its place in the same way, counted from 0 as the message about a locked party already does.

The checks themselves do not move. The order and dessert expectations still come before the state condition, the mood must still fall by exactly one, and checked still counts the same guests, which matters because a feature test compares the result with its number of seated guests. One consequence is worth knowing when reading a report: ExpectReleased lowers moods itself, so a report written after it shows those guests one point lower than the tutorial left them.

For the writes I show the last eight, enough for a whole tutorial-text record when it is the latest thing written: a begin line, four values and an end line make six. With 20 writes the loop starts at index 12. With three writes std::min takes the vector's own size, the start becomes 0 and all three appear. Without that minimum the unsigned subtraction would wrap around for a short list, and <algorithm> is included for it.

Since the report appears only in failing tests, the suite cannot show it while it is green. I would check it by hand on each ground, by breaking an expected frame number in one level test and an expected text in one panel test. A third try should fail before a level is built, to pin down the "no level" branch. For the release check, the existing comparison of its result with the number of seated guests already guards the rewritten state condition.

@@ -4,12 +4,14 @@
  * step; the second runs one tutorial directly on a built level with taps and drags. Both advance
  * in frames of 100 ms, and the clocks move before the tutorial looks at them. They share
  * process-wide singletons such as the data container and the resource manager, so each tear-down
- * has to release what its set-up created, users before the things they point to.
+ * has to release what its set-up created, users before the things they point to. When the test has
+ * failed, the tear-down first reports the state in which its ground was left.
  */
 #include "ps_play/tutorial_fixture.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,99 @@
   },
 })";
 
+// The windows inside the panel of kPanelLayout, as the report of a failed test lists them.
+constexpr const char* kPanelWindows[] = {"ps_hint", "ps_tutorialtext", "ps_skip_frame"};
+
+// The report of a failed level test ends with this many of the latest game-state writes, enough for
+// one whole tutorial-text record.
+constexpr size_t kReportedWrites = 8;
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case TPSCustomer::kStateAppearing: return "appearing";
+    case TPSCustomer::kStateLeavingRowAngry: return "leaving the line angry";
+    case TPSCustomer::kStateWaitingInRow: return "waiting in the line";
+    case TPSCustomer::kStateGreeting: return "greeting";
+    case TPSCustomer::kStateLoweringHand: return "lowering the hand";
+    case TPSCustomer::kStateGladStanding: return "glad, standing";
+    case TPSCustomer::kStateUpsetStanding: return "upset, standing";
+    case TPSCustomer::kStateHeld: return "held over the tables";
+    case TPSCustomer::kStateGladSeated: return "glad, seated";
+    case TPSCustomer::kStateReadingMenu: return "reading the menu";
+    case TPSCustomer::kStateWaitingForOrder: return "waiting for the order";
+    case TPSCustomer::kStateWaitingForDessert: return "waiting for the dessert";
+    case TPSCustomer::kStateEatingDessert: return "eating the dessert";
+    case TPSCustomer::kStateEating: return "eating";
+    case TPSCustomer::kStateEatingFast: return "eating fast";
+    case TPSCustomer::kStateEatingVeryFast: return "eating very fast";
+    case TPSCustomer::kStateEatingSnack: return "eating a snack";
+    case TPSCustomer::kStateEatingYoghurt: return "eating yoghurt";
+    case TPSCustomer::kStateDrinking: return "drinking";
+    case TPSCustomer::kStateMakingNoise: return "making noise";
+    case TPSCustomer::kStateAnnoyedByNoise: return "annoyed by noise";
+    case TPSCustomer::kStatePleasedByNoise: return "pleased by noise";
+    case TPSCustomer::kStatePhotoWish: return "wishing a photo";
+    case TPSCustomer::kStateReadyToPay: return "ready to pay";
+    case TPSCustomer::kStateLeavingHappy: return "leaving happy";
+    case TPSCustomer::kStateLeavingTableAngry: return "leaving the table angry";
+    case TPSCustomer::kStateGoneDishesLeft: return "gone, dishes left";
+    case TPSCustomer::kStateGone: return "gone";
+    case TPSCustomer::kStateNotStarted: return "not started";
+    default: return "in an unused state";
+    }
+}
+
+// The states in which ExpectReleased does not put a guest's mood to the test.
+bool KeepsMood(int state)
+{
+    return state <= TPSCustomer::kStateLeavingRowAngry || state == TPSCustomer::kStateMakingNoise ||
+           state == TPSCustomer::kStateLeavingHappy || state == TPSCustomer::kStateLeavingTableAngry;
+}
+
+std::string DescribeGuest(TPSCustomer& guest)
+{
+    std::ostringstream text;
+    text << StateName(guest.GetState()) << " (state " << guest.GetState() << "), mood " << guest.GetMood();
+    if (guest.IsOrderDenied())
+        text << ", may not order";
+    if (guest.IsDessertWaitLocked())
+        text << ", held at the dessert wish";
+    return text.str();
+}
+
+// Only reads the level. Tables count from 1 as in DragFirstParty, places in the line from 0.
+std::string DescribeLevel(const TPSLevel& level)
+{
+    std::ostringstream text;
+    text << "level clock: " << (level.IsTimeFrozen() ? "frozen" : "running") << "\nlocked objects:";
+    for (const TPSGameObject* object : level.GetObjects())
+        if (object->mLocked)
+            text << ' ' << object->GetObjectID();
+    const auto& tables = level.GetTables();
+    for (size_t index = 0; index < tables.size(); ++index)
+    {
+        TPSCustomer* guest = tables[index]->GetCustomer();
+        text << "\ntable " << index + 1 << ": " << (guest ? DescribeGuest(*guest) : "no guest");
+    }
+    const TPSCustomerQueue* line = level.GetQueue();
+    if (!line)
+        return text.str();
+    text << "\nwalk-in entries passed: " << line->GetCurrentEntry() << " of " << line->GetSchedule().size();
+    for (int place = 0; place < line->GetPlaceCount(); ++place)
+        if (const TPSCustomerGroup* party = line->GetGroup(place))
+        {
+            text << "\nplace " << place << (party->mLocked ? " (locked):" : ":");
+            for (TPSCustomer* guest : party->GetCustomers())
+                text << " [" << DescribeGuest(*guest) << ']';
+        }
+    if (const TPSCar* car = line->GetCar())
+        text << "\ncar guest: " << (car->mLocked ? "locked" : "free")
+             << (car->IsDenyDecreaseMood() ? ", mood protected" : "");
+    return text.str();
+}
+
 std::string ReadFixture()
 {
     // A file that cannot be opened gives an empty string, which SetUp turns into a failure naming
@@ -161,6 +256,18 @@
     // Null when an assertion ended SetUp early, since TearDown runs even then.
     if (mWindows)
     {
+        // The report needs the windows, so it comes before the shutdown pops them.
+        if (HasFailure())
+        {
+            std::ostringstream report;
+            report << "modal windows: " << mWindows->GetModalCount();
+            for (const char* name : kPanelWindows)
+                report << "\n" << name << ": " << (!Child(name) ? "missing" : Visible(name) ? "visible" : "hidden");
+            report << "\ntext: " << Text("ps_tutorialtext") << "\ntutorial state: " << TutorialState();
+            for (const char* key : {"wrong_clicks", "count_wrong_clicks"})
+                report << "\n" << key << ": " << ContainerInt(key);
+            ADD_FAILURE() << "the panel's ground as the failed test left it\n" << report.str();
+        }
         mWindows->BeginShutdown();
         // The script is detached before the manager goes, and both happen while the data container
         // still exists.
@@ -279,6 +386,22 @@
 
 void PSTutorialLevelTest::TearDown()
 {
+    // A fatal assertion ends the test at once, so the level still stands as it was at the failure.
+    // A test may also fail before it has built a level or started a tutorial.
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        if (mTutorial)
+            report << "tutorial frame: " << mTutorial->GetFrame();
+        else
+            report << "no tutorial";
+        report << "\n" << (TPSLevel::m_this ? DescribeLevel(*TPSLevel::m_this) : "no level");
+        report << "\nlatest game-state writes:";
+        const size_t first = mWrites.size() - std::min(mWrites.size(), kReportedWrites);
+        for (size_t index = first; index < mWrites.size(); ++index)
+            report << "\n  " << mWrites[index];
+        ADD_FAILURE() << "the level's ground as the failed test left it\n" << report.str();
+    }
     // The tutorial holds a pointer to the level and therefore goes first, then the level, then the
     // services.
     mTutorial.reset();
@@ -353,7 +476,7 @@
         [&] {
             const TPSCustomerGroup* party = Level().GetQueue()->GetGroup(0);
             guest = party && !party->GetCustomers().empty() ? party->GetCustomers().front() : nullptr;
-            return guest && guest->GetState() >= 2; // arrived in the line
+            return guest && guest->GetState() >= TPSCustomer::kStateWaitingInRow; // arrived in the line
         },
         20.0f);
     return guest;
@@ -397,9 +520,9 @@
     int checked = 0;
     for (TPSGameObject* object : Level().GetObjects())
         EXPECT_FALSE(object->mLocked) << "object " << object->GetObjectID() << " stays locked";
-    // A guest who can lose mood in its state (not walking in, sitting down or leaving) loses it
-    // again.
-    const auto expectLosesMood = [&checked](TPSCustomer& guest, const char* where) {
+    // A guest who can lose mood in its state (not walking in, making noise or leaving) loses it
+    // again. The messages name the guest by its table or its place in the line.
+    const auto expectLosesMood = [&checked](TPSCustomer& guest, const std::string& where) {
         // Held in the menu or at a dessert wish, a guest would wait for ever at full mood.
         EXPECT_FALSE(guest.IsOrderDenied()) << "a guest " << where << " may never order";
         EXPECT_FALSE(guest.IsDessertWaitLocked()) << "a guest " << where << " waits for ever for a dessert";
@@ -407,23 +530,24 @@
         const int state = guest.GetState();
         // Guests at mood 1 or less are left out too, as one point less would take them to zero or
         // below.
-        if (state <= 1 || state == 20 || state == 26 || state == 27 || before <= 1)
+        if (KeepsMood(state) || before <= 1)
             return;
         ++checked;
         guest.DecreaseMood(1);
         EXPECT_EQ(before - 1, guest.GetMood())
-            << "a guest " << where << " in state " << guest.GetState() << " stays protected";
+            << "a guest " << where << " stays protected: " << DescribeGuest(guest);
     };
-    for (TPSCustomerPlace* table : Level().GetTables())
-        if (TPSCustomer* guest = table->GetCustomer())
-            expectLosesMood(*guest, "at a table");
+    const auto& tables = Level().GetTables();
+    for (size_t index = 0; index < tables.size(); ++index)
+        if (TPSCustomer* guest = tables[index]->GetCustomer())
+            expectLosesMood(*guest, "at table " + std::to_string(index + 1));
     const TPSCustomerQueue& line = *Level().GetQueue();
     for (int place = 0; place < line.GetPlaceCount(); ++place)
         if (const TPSCustomerGroup* party = line.GetGroup(place))
         {
             EXPECT_FALSE(party->mLocked) << "the party in place " << place << " stays locked";
             for (TPSCustomer* guest : party->GetCustomers())
-                expectLosesMood(*guest, "in the line");
+                expectLosesMood(*guest, "in place " + std::to_string(place) + " of the line");
         }
     // The car guest is judged by its flags alone and is not part of the count.
     if (const TPSCar* car = line.GetCar())
